The block puzzle view benchmarks time repaints of a drag that stands still. Once the board is filled and a piece is held, no pointer event takes place in the timed part, so the cost of following the pointer goes unmeasured: finding the cell under it, updating the preview and moving the carried piece. A player feels exactly that cost on each frame of a drag. Please also measure a drag in motion across the whole board, at both 1280 × 800 and 390 × 844, and report how much of the way shows a preview. The existing measurements should keep their names and meaning.

The present run function builds the scene, calls fillAndDrag once, records the previewCells counter and hands over to scene.repaintLoop. That loop paints the view once per iteration and does nothing else. The drag is therefore set up before the timing starts, and each measured iteration repaints the same picture. This is a good measure of pure painting, but it says nothing about the work that a pointer move causes.

That work matters because a real drag frame has two halves. The view first handles the mouse move: it looks for the nearest cell, checks whether the piece fits there, updates the preview and moves the carried piece. Then it repaints. If the first half became slow, for example because a move relaid the view or dropped a cached pixmap, both existing benchmarks would probably stay flat while dragging felt worse. A dropped cache is the telling case, since a still drag repaints from warm caches throughout.

I want a second kind of measurement next to the first, not a changed run. Sending moves inside the existing loop would alter what the RepaintMidDrag names stand for and make their figures incomparable with earlier ones. It is also useful to have both: the difference between a moving frame and a still one, at the same size and with the same seed, gives a rough figure for the pointer handling. I say rough because the still benchmark shows one fixed position, while the moving one averages over many. I keep seed 5 and fillAndDrag for the new benchmark so that the board and the carried piece are set up in the same way.

For the route I take the centre of every board cell, with the grid size read from the board instead of a written 8. The route turns round at the end of each row, so consecutive stops are neighbouring cells, much as a hand would move; only the return from the last stop to the first is a jump. Jumping between random cells would move the carried piece over long distances and need a generator, with no gain. Sending several moves within one cell would be closer to a real mouse, but many of them would leave the preview unchanged and dilute the part I want to see.

On a board of size 8 the route has 64 stops. The first iteration is at row 0, column 0, the ninth at row 1, column 7, the 64th at row 7, column 0, and the 65th is back at row 0, column 0. With the present loop, iterations 1, 9 and 65 all paint the same held position. With the moving loop, each of them first delivers a MouseMove to its own cell and then paints, so the preview and the carried piece belong to that cell.

Two things could make the new figure misleading. If no piece is actually carried after fillAndDrag, say because the game has ended, the moves would do almost nothing and the result would look excellent. I check draggedSlot and skip with an error in that case. The other is a board so full that few cells accept the piece. I walk the route once before timing and count the stops with a non-empty previewCells, then report that count beside the number of stops. Doing this beforehand keeps the counting out of the timed loop, and it also warms the caches of block faces that the route needs only as far as the moves themselves do so, since that walk does not paint.

There is no assertion to add in a benchmark file, so the counters take that role: stops should equal the square of the grid size, and previewStops should lie between 0 and that number and stay constant for a given seed and size. A previewStops of 0 would mean that the benchmark no longer exercises the preview. The opening comment has to describe the moving frame as well, and the two new benchmarks report in microseconds like the existing ones, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // One repaint of the block puzzle view at 1280 × 800 in the middle of a drag:
 // a busy board with the preview of the carried piece, the tray with the
 // dragged place faded, and the carried piece at the pointer, rendered into
-// an image the size of the view. Also the phone size 390 × 844.
+// an image the size of the view. Then one frame of that drag in motion: the
+// pointer moves to the next board cell and the view is repainted. Each also at
+// the phone size 390 × 844.
 #include "games/block_puzzle/ui/block_puzzle_board.h"
 #include "games/block_puzzle/ui/block_puzzle_tray.h"
 #include "games/block_puzzle/ui/block_puzzle_view.h"
@@ -10,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_view_scene.h"
 
@@ -50,6 +55,21 @@
     for (int i = 0; i < 3; ++i) view.traySlot(i)->animation()->complete();
 }
 
+// The centre of every board cell in view coordinates, row by row, turning
+// round at the end of each row so that the next cell is always a neighbour.
+std::vector<QPoint> sweepPath(const BlockPuzzleView& view) {
+    const BlockPuzzleBoard* board = view.board();
+    const int size = board->gridSize();
+    std::vector<QPoint> path;
+    for (int row = 0; row < size; ++row) {
+        for (int step = 0; step < size; ++step) {
+            const int column = row % 2 == 0 ? step : size - 1 - step;
+            path.push_back(board->pos() + board->cellRect(row, column).center());
+        }
+    }
+    return path;
+}
+
 void run(benchmark::State& state, QSize size) {
     bench::ViewScene<BlockPuzzleView> scene(size, bench::SceneSession(QStringLiteral("block_puzzle")).seed(5));
     fillAndDrag(scene.view());
@@ -57,10 +77,40 @@
     scene.repaintLoop(state);
 }
 
+// One pointer move and one repaint per iteration, over the whole board.
+void runSweep(benchmark::State& state, QSize size) {
+    bench::ViewScene<BlockPuzzleView> scene(size, bench::SceneSession(QStringLiteral("block_puzzle")).seed(5));
+    BlockPuzzleView& view = scene.view();
+    fillAndDrag(view);
+    if (!view.draggedSlot()) {
+        state.SkipWithError("no piece is carried");
+        return;
+    }
+    const std::vector<QPoint> path = sweepPath(view);
+    int previewStops = 0;
+    for (const QPoint& point : path) {
+        send(&view, QEvent::MouseMove, point);
+        if (!view.previewCells().empty()) ++previewStops;
+    }
+    state.counters["stops"] = static_cast<double>(path.size());
+    state.counters["previewStops"] = static_cast<double>(previewStops);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        send(&view, QEvent::MouseMove, path[next]);
+        scene.paint();
+        benchmark::DoNotOptimize(scene.image().constBits());
+        next = (next + 1) % path.size();
+    }
+}
+
 void BM_BlockPuzzleViewRepaintMidDrag_1280x800(benchmark::State& state) { run(state, QSize(1280, 800)); }
 void BM_BlockPuzzleViewRepaintMidDrag_390x844(benchmark::State& state) { run(state, QSize(390, 844)); }
+void BM_BlockPuzzleViewDragFrame_1280x800(benchmark::State& state) { runSweep(state, QSize(1280, 800)); }
+void BM_BlockPuzzleViewDragFrame_390x844(benchmark::State& state) { runSweep(state, QSize(390, 844)); }
 
 BENCHMARK(BM_BlockPuzzleViewRepaintMidDrag_1280x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPuzzleViewRepaintMidDrag_390x844)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPuzzleViewDragFrame_1280x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPuzzleViewDragFrame_390x844)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
